When the home screen tests go wrong during setup, they are hard to diagnose. If the window is not exposed or the options never load, the test body carries on regardless. It can then crash on a missing drawer instead of stopping at the first failure. Several checks, such as those for the menu button, the error notice, "Try again" and the drawer entries, also fail without saying what was there instead. A test should stop once its setup has failed, and these failures should say what was missing or what the screen showed.

The weak spot is in how the helpers of `Home` fail. `start()` ends in a `QVERIFY` on the window being exposed, and `startReady()` ends in a `QTRY_VERIFY` on `isReady()`. Both macros record the failure and then execute a plain `return`, which leaves the helper and not the test function that called it. The test body therefore runs on with a screen that is not in the state it expects.

The drawer test shows the worst outcome. The comment on `startReady()` says that `tabBar()` and `drawer()` are null before the options are in. If the options never load, `home.screen->drawer()` gives null, and the next line calls `drawer->isVisible()` on it. The test program probably crashes there, and the one useful failure is buried under a crash that may also take the remaining test functions with it.

The tab test has a milder form of the same problem. After a failed `startReady()` it looks for its `TabSvg` icons and compares their number with 2. On a screen that has not loaded, that comparison most likely fails as well, so the log holds a second failure that is only a consequence of the first. Inside `startReady()` itself, a window that was never exposed is still followed by the full wait for `isReady()`.

The remedy Qt Test offers for this is `QTest::currentTestFailed()`. I use it inside `startReady()` after `start()`, and in the three tests after the call to either helper, returning at once when it is true. I also write the rule into the comment on `startReady()`, because whoever adds the next test has to follow it and nothing in the compiler enforces it.

An alternative is to let the helpers return `bool` and have each test check the result. That works against the macros, which need a function returning void, so the helpers would have to replace their `QVERIFY` checks with hand-written conditions and lose the expression and line number that the macros report. Putting the setup into an `init()` slot is another way, but the tests script special answers on the server before they start the screen, so the start has to stay inside each test.

Stopping early is only half of what is needed, because the failure that remains should explain itself. Today a load that does not finish reports that `screen->isReady()` returned false and no more. The two facts a reader wants next are what the screen displayed and which requests reached the server. I collect both in a small member, `loadReport()`, which joins the texts of the visible labels and the paths from `server.requests()`.

Suppose the first options request is answered with an error while `startReady()` waits. Under the present lines the message is the bare expression `screen->isReady()`. With the report it adds something like: the screen shows [Failed to load search options from ...], the server was asked for [...], with the requested paths in the second pair of brackets. If only the doctors path is there, the load stopped at the first request. If the second pair is empty, the screen never asked at all. I call `simplified()` on the label texts because the notice contains a line break, and I skip labels that are hidden or empty.

The moment at which the report is built matters. `QTRY_VERIFY2` waits first and evaluates its message afterwards, so the report describes the screen at the end of the wait and not at its start. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes. That is harmless here, because the report only reads labels and the server's record.

The same report suits the test of the failed load. `QVERIFY(problem)` fails when no visible label starts with the expected text, and then the reader wants to know which labels were visible. The check for the server's address can print the notice's actual text. A missing "Try again" button and a retry that never becomes ready both get the report too. The conditions themselves stay exactly as strict as they are.

The menu button is used twice without a check. `labelled()` gives null if there is no match, yet one place calls `setFocus()` directly on the result and another passes it to `QTest::mouseClick`, which cannot work with a null widget. A renamed accessible name would thus end the program instead of failing a check. I hold the button in a variable and verify it with a message that contains the name searched for. The drawer pointer gets its own check as well, since a screen could report itself ready and still lack the drawer.

The loop over the drawer entries has a different gap. It runs for "Home" and for "Settings" with one shared `QVERIFY(button)`, so a failure does not reveal which entry was missing. If the drawer held only a "Home" button, the second pass would today report just that `button` returned false. With the candidates' texts gathered along the way, the message becomes: no "Settings" button in the drawer, only [Home]. A misspelt or renamed entry is then obvious at a glance.

No new test function is needed, because what changes is how existing checks fail. On a passing run each of them sees the same conditions as before, in the same order. What deserves a look is that each call to `start()` or `startReady()` from a test is followed directly by the `currentTestFailed()` check, and that each looked-up widget touched here is verified before it is used. Temporarily scripting a failing answer before `startReady()` in the drawer test is a simple way to confirm that it ends with one readable failure.

@@ -63,11 +63,33 @@
     }
 
     // For tests about the loaded screen. Before the options are in, tabBar() and drawer() are
-    // null.
+    // null. A failed check in here or in start() leaves only the helper, so a test has to look at
+    // QTest::currentTestFailed() afterwards and stop before it uses what was never built.
     void startReady()
     {
         start();
-        QTRY_VERIFY(screen->isReady());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(screen->isReady(), qPrintable(loadReport()));
+    }
+
+    // How far the loading got, for failure messages: the texts of the visible labels, among them
+    // the screen's own notice when the load failed, and the paths the server was asked for. Needs
+    // an existing screen.
+    QString loadReport() const
+    {
+        QStringList shown;
+        for (QLabel *label : screen->findChildren<QLabel *>()) {
+            // The notice has line breaks; a failure message reads better on one line.
+            const QString text = label->text().simplified();
+            if (label->isVisible() && !text.isEmpty())
+                shown.append(text);
+        }
+        QStringList asked;
+        for (const auto &request : server.requests())
+            asked.append(QString::fromStdString(request.path));
+        return u"the screen shows [%1], the server was asked for [%2]"_qs.arg(shown.join(u" | "_qs),
+                                                                              asked.join(u", "_qs));
     }
 
     // Finds the first child of type T whose accessibleName property equals the name exactly, or
@@ -150,6 +172,8 @@
         home.server.on("/api/v1/vozurive/doctors/options", jsonAnswer({ { "error", "down" } }, 500));
         LogCapture log;
         home.start();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(log.matching(u"Error getting search options: "_qs).size(), 1);
         QVERIFY(!home.screen->isReady());
         QVERIFY(!home.screen->tabBar());
@@ -161,8 +185,9 @@
             if (label->isVisible() && label->text().startsWith(u"Failed to load search options from\n"_qs))
                 problem = label;
         }
-        QVERIFY(problem);
-        QVERIFY(problem->text().contains(home.server.baseUrl()));
+        QVERIFY2(problem, qPrintable(u"no notice of the failed load; %1"_qs.arg(home.loadReport())));
+        QVERIFY2(problem->text().contains(home.server.baseUrl()),
+                 qPrintable(u"the notice does not name the server: %1"_qs.arg(problem->text())));
 
         // The locations answer from Home still stands, so mending the doctors path is enough for
         // the retry to get through both requests.
@@ -172,9 +197,9 @@
             if (button->text() == u"Try again"_qs && button->isVisible())
                 retry = button;
         }
-        QVERIFY(retry);
+        QVERIFY2(retry, qPrintable(u"no visible \"Try again\" button; %1"_qs.arg(home.loadReport())));
         retry->click();
-        QTRY_VERIFY(home.screen->isReady());
+        QTRY_VERIFY2(home.screen->isReady(), qPrintable(home.loadReport()));
         QVERIFY(home.screen->tabBar()->isVisible());
         // Still one line, from the first attempt: the successful retry logs no further error.
         QCOMPARE(log.matching(u"Error getting search options: "_qs).size(), 1);
@@ -185,6 +210,8 @@
         Home home;
         home.server.on(doctorsPath, jsonAnswer(searchAnswer(true, 2)));
         home.startReady();
+        if (QTest::currentTestFailed())
+            return;
         QList<TabSvg *> icons = home.screen->findChildren<TabSvg *>();
         QCOMPARE(icons.size(), 2);
         // Sorting by asset path gives a fixed order, tab-doctor before tab-location, whatever
@@ -225,7 +252,9 @@
         QTRY_VERIFY(doctors->typeahead()->lineEdit()->hasFocus());
 
         // Ctrl+F brings the focus back to the visible search box.
-        home.labelled<QToolButton>(u"Open Vozurive Menu"_qs)->setFocus();
+        QToolButton *menu = home.labelled<QToolButton>(u"Open Vozurive Menu"_qs);
+        QVERIFY2(menu, "no tool button named \"Open Vozurive Menu\" to take the focus");
+        menu->setFocus();
         // The focus was moved to the menu button first, so the check cannot pass merely because
         // the box still had it.
         QTest::keyClick(home.screen.get(), Qt::Key_F, Qt::ControlModifier);
@@ -236,11 +265,16 @@
     {
         Home home;
         home.startReady();
+        if (QTest::currentTestFailed())
+            return;
         // The same overlay object is opened and closed through the whole test, so this pointer
         // stays in use to the end.
         SlideOverlay *drawer = home.screen->drawer();
+        QVERIFY2(drawer, "the screen is ready but has no drawer");
         QVERIFY(!drawer->isVisible());
-        QTest::mouseClick(home.labelled<QToolButton>(u"Open Vozurive Menu"_qs), Qt::LeftButton);
+        QToolButton *menu = home.labelled<QToolButton>(u"Open Vozurive Menu"_qs);
+        QVERIFY2(menu, "no tool button named \"Open Vozurive Menu\" to open the drawer with");
+        QTest::mouseClick(menu, Qt::LeftButton);
         // isOpen() holds right after the click, while the sheet takes time to slide in to x 0 and
         // is awaited.
         QVERIFY(drawer->isOpen());
@@ -264,11 +298,15 @@
             home.screen->openDrawer();
             QVERIFY(drawer->isOpen());
             QPushButton *button = nullptr;
+            // Kept for the failure message, which tells the missing entry from those found.
+            QStringList found;
             for (QPushButton *candidate : drawer->findChildren<QPushButton *>()) {
+                found.append(candidate->text());
                 if (candidate->text() == entry)
                     button = candidate;
             }
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(u"no \"%1\" button in the drawer, only [%2]"_qs.arg(
+                                 entry, found.join(u", "_qs))));
             button->click();
             QTRY_VERIFY(!drawer->isVisible());
             QCOMPARE(home.screen->selectedTab(), 0);
